QML can append to, replace in, shorten and clear a provider's `entries`, but such a change is never announced, so bindings and views on `entries` keep showing the old list. An entry that QML has put there also stays in the list after it has been destroyed, so the count is wrong and later readers get a dead object.

A change to the list made from QML should raise `entriesChanged`, and a call that leaves the list as it was should raise nothing. An entry placed by QML should leave the list when it is destroyed, and that should be announced too. Dropping an entry must still not delete it.

`entryList` hands QML a `QQmlListProperty` that points straight at `m_entries`, together with six static callbacks. `appendEntry`, `clearEntries`, `replaceEntry` and `removeLastEntry` modify the list through `list->data` and then simply return. The property is declared with `entriesChanged` as its NOTIFY signal, and none of these four callbacks emits it. That is the whole cause of the first problem: the list changes, and a binding that has read it is never evaluated again.

The second problem has the same root, namely that the callbacks treat the list as a bare container of pointers. An entry that a subclass creates is a child of the provider and goes away through `releaseEntries`, which empties the list as well. An entry that QML appends may belong to something else: a QML parent, or the JavaScript engine, which may collect it. When that owner destroys the entry, the list has no way to learn of it, and the pointer stays where it was.

Take a list holding A and B, and let QML append C. At present `entryCount` goes from 2 to 3 and no signal is raised, so a label bound to the length still says 2. With the new behaviour the count is also 3, and `entriesChanged` is raised once, after C is in place. The order matters, because a binding runs synchronously inside the signal and has to see the finished list.

Now suppose that QML had put all three entries there and B is destroyed. At present `entryCount` still answers 3, and `entryAt` with index 1 returns the address of an object that no longer exists. What I want is a count of 2, C at index 1, and one `entriesChanged`. The entry's `destroyed` signal gives me exactly the moment I need, since Qt emits it while the object is going away and before its memory can be reused.

Both needs come down to a few small operations that the callbacks share, so I put them in an unnamed namespace near the top of the file. `entriesOf` and `providerOf` recover the list and the provider from the property. The cast in `providerOf` is sound because `entryList` passes `this` as the object. `follow` ties an entry to the list, and `unfollow` ends that tie. Free functions are enough here: they receive the list as a pointer, so they need no private access and the class declaration stays as it is.

The connection in `follow` uses the provider as its context object. Qt therefore cuts it when the provider is destroyed, and an entry that outlives its provider does not call back into a list that is gone. It also covers entries that are children of the provider, because `QObject`'s destructor drops the connections before it deletes the children. The lambda only compares the pointer's value through `removeAll` and never calls into the entry, which by then is only a `QObject` halfway through destruction.

I considered storing `QPointer` in the list instead. That would turn a destroyed entry into a null element rather than a shorter list, and it would still announce nothing. It would also change the type of `m_entries`, which the public `entries()` returns by value as a list of plain pointers. Making the provider the parent of each appended entry is another option, but it takes ownership away from whoever created the object, and the callbacks have never done that.

The same entry can be in the list twice. `follow` first disconnects the provider from the entry's `destroyed` signal and then connects again, so an entry has at most one such connection however often it is added. With A, B, A in the list, the destruction of A removes both occurrences and raises one signal, leaving B. In the other direction, `unfollow` keeps the connection while the list still contains the entry, so removing the last element of A, B, A does not stop the list from following the first A.

Calls that change nothing should be silent. Clearing an empty list, removing the last element of an empty list, replacing at an index out of range, and replacing an element with itself all return before the signal. The setters in this class announce even an equal value, but I do not copy that here: a redundant signal on a list property makes a view rebuild all its delegates, which costs far more than updating one string.

Null elements are stored today, and I keep that. `follow` and `unfollow` return early for a null entry because there is no object to connect to, while the list itself still changes and is still announced. The meaning of a drop stays the same as well: `clearEntries` lets go of the pointers without deleting the objects, and its comment continues to say so.

`releaseEntries` keeps its code. It schedules the entries for deletion and empties the list at once, so when a followed entry is finally destroyed, `removeAll` finds nothing and no signal is raised. I do not emit from there either. It is a step that subclasses use while they rebuild a listing, and a signal in the middle would show QML an empty folder first. Its comment should state that it announces nothing, because that now sets it apart from the callbacks.

Callers will notice one thing: the number of signals. When QML assigns a whole array to `entries`, Qt clears the list and then appends each element. Assigning two entries over a list of three therefore raises `entriesChanged` three times, once for the clear and once for each append. Merging these into one signal would need a pending flag on the provider and a trip through the event loop, and a reader could then see the new list before its signal. I prefer the simple rule. A handler for `entriesChanged` that itself modifies the list will now trigger itself, so any such handler needs a condition that ends it.

There is one limit I accept knowingly. Entries that a subclass adds with `addEntry` go directly into `m_entries` and are not followed. They are children of the provider, and `releaseEntries` takes them out of the list before they are deleted, so they do not have the problem that entries from QML have. Following every element whenever `entryList` is read would cost a pass over the folder for each binding evaluation.

A test should spy on `entriesChanged` and work through the property that `entryList` returns. It should pin one signal for an append, for a replacement with a different entry, for a removal of the last element and for a clear of a filled list, and no signal for the calls that change nothing. It should then delete an appended entry and check the count, the remaining order and the single signal. Two further cases are worth having: an entry added twice and then deleted, and an entry that is cleared from the list and deleted afterwards, which must raise nothing more. Finally, deleting the provider before an appended entry should pass without incident.

@@ -3,7 +3,9 @@
  * is listed. The setters here store a value and announce it, while open and home do nothing until
  * a subclass overrides them. A removal goes from resolved, which makes the path absolute, through
  * liesWithin, which checks its folder against the base, to the deletion on disk. Subclasses fill
- * and release the entry list, and QML reaches that same list through the static callbacks.
+ * and release the entry list, and QML reaches that same list through the static callbacks. A
+ * callback that changes the list announces it, and an entry that came in through one leaves the
+ * list when it is destroyed.
  */
 #include "IFileProvider.h"
 
@@ -11,6 +13,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+using EntryList = QList<IFileManagerEntry*>;
+using EntryProperty = QQmlListProperty<IFileManagerEntry>;
+
+EntryList* entriesOf(EntryProperty* list)
+{
+    return static_cast<EntryList*>(list->data);
+}
+
+IFileProvider* providerOf(EntryProperty* list)
+{
+    // entryList builds the property with the provider as its object.
+    return static_cast<IFileProvider*>(list->object);
+}
+
+// Takes entry out of entries, and announces it, when entry is destroyed.
+void follow(IFileProvider* provider, EntryList* entries, IFileManagerEntry* entry)
+{
+    if (!entry)
+        return;
+    // An entry may be in the list more than once; one connection serves all its places.
+    QObject::disconnect(entry, &QObject::destroyed, provider, nullptr);
+    // With the provider as context, the connection ends with the provider and its list. Only the
+    // pointer's value is used: the entry is already being destroyed when this runs.
+    QObject::connect(entry, &QObject::destroyed, provider, [provider, entries, entry]() {
+        if (entries->removeAll(entry) > 0)
+            emit provider->entriesChanged();
+    });
+}
+
+// Ends what follow began, unless entry still has another place in entries.
+void unfollow(IFileProvider* provider, EntryList* entries, IFileManagerEntry* entry)
+{
+    if (!entry || entries->contains(entry))
+        return;
+    QObject::disconnect(entry, &QObject::destroyed, provider, nullptr);
+}
+
+} // namespace
 
 IFileProvider::IFileProvider(QObject* parent, bool deletable, bool locked)
     : QObject(parent), m_locked(locked), m_deletable(deletable)
@@ -118,7 +161,8 @@
 
 void IFileProvider::releaseEntries()
 {
-    // Deleted later because code further up the stack may still hold an entry.
+    // Deleted later because code further up the stack may still hold an entry. Nothing is announced
+    // here, unlike in the callbacks below, nor when the entries go: the list is empty by then.
     for (IFileManagerEntry* entry : qAsConst(m_entries))
         entry->deleteLater();
     m_entries.clear();
@@ -126,7 +170,9 @@
 
 QQmlListProperty<IFileManagerEntry> IFileProvider::entryList()
 {
-    // The property points at m_entries itself, so each access sees the list as it is then.
+    // The property points at m_entries itself, so each access sees the list as it is then. The
+    // callbacks that change it emit entriesChanged last, once the list is in its new state, and
+    // stay silent when the call changes nothing.
     return QQmlListProperty<IFileManagerEntry>(
         this, &m_entries, &IFileProvider::appendEntry, &IFileProvider::entryCount, &IFileProvider::entryAt,
         &IFileProvider::clearEntries, &IFileProvider::replaceEntry, &IFileProvider::removeLastEntry);
@@ -134,37 +180,61 @@
 
 void IFileProvider::appendEntry(QQmlListProperty<IFileManagerEntry>* list, IFileManagerEntry* entry)
 {
-    static_cast<QList<IFileManagerEntry*>*>(list->data)->append(entry);
+    IFileProvider* provider = providerOf(list);
+    EntryList* entries = entriesOf(list);
+    entries->append(entry);
+    follow(provider, entries, entry);
+    emit provider->entriesChanged();
 }
 
 int IFileProvider::entryCount(QQmlListProperty<IFileManagerEntry>* list)
 {
-    return static_cast<QList<IFileManagerEntry*>*>(list->data)->size();
+    return entriesOf(list)->size();
 }
 
 IFileManagerEntry* IFileProvider::entryAt(QQmlListProperty<IFileManagerEntry>* list, int index)
 {
     // value gives null for an index out of range.
-    return static_cast<QList<IFileManagerEntry*>*>(list->data)->value(index);
+    return entriesOf(list)->value(index);
 }
 
 void IFileProvider::clearEntries(QQmlListProperty<IFileManagerEntry>* list)
 {
     // Drops the pointers without deleting the objects, unlike releaseEntries.
-    static_cast<QList<IFileManagerEntry*>*>(list->data)->clear();
+    IFileProvider* provider = providerOf(list);
+    EntryList* entries = entriesOf(list);
+    if (entries->isEmpty())
+        return;
+    const EntryList dropped = *entries;
+    entries->clear();
+    for (IFileManagerEntry* entry : dropped)
+        unfollow(provider, entries, entry);
+    emit provider->entriesChanged();
 }
 
 void IFileProvider::replaceEntry(QQmlListProperty<IFileManagerEntry>* list, int index,
                                  IFileManagerEntry* entry)
 {
-    auto* entries = static_cast<QList<IFileManagerEntry*>*>(list->data);
-    if (index >= 0 && index < entries->size())
-        (*entries)[index] = entry;
+    IFileProvider* provider = providerOf(list);
+    EntryList* entries = entriesOf(list);
+    if (index < 0 || index >= entries->size())
+        return;
+    IFileManagerEntry* previous = entries->at(index);
+    if (previous == entry)
+        return;
+    (*entries)[index] = entry;
+    unfollow(provider, entries, previous);
+    follow(provider, entries, entry);
+    emit provider->entriesChanged();
 }
 
 void IFileProvider::removeLastEntry(QQmlListProperty<IFileManagerEntry>* list)
 {
-    auto* entries = static_cast<QList<IFileManagerEntry*>*>(list->data);
-    if (!entries->isEmpty())
-        entries->removeLast();
-}
+    IFileProvider* provider = providerOf(list);
+    EntryList* entries = entriesOf(list);
+    if (entries->isEmpty())
+        return;
+    IFileManagerEntry* last = entries->takeLast();
+    unfollow(provider, entries, last);
+    emit provider->entriesChanged();
+}
